The product table repeats itself where it takes data from the product dictionary. Loading a product and choosing a colour each carry their own copy of the steps that refresh the carousel. The picture list and the lens check each spell out the same test for a usable list. The price code builds the same price text in three places and sets the discount labels' visibility once per branch. A later change to one copy can easily miss the others. Please give each of these rules a single home, with the pictures, texts, visibility and lens answers staying as they are.

The rules at stake are small, but each is written out more than once. `detailViewReloadData` stores the colour id, computes `currentImageUrls_` from `getImageUrlArray()` and hands the result to `headTop_`. `setDefaultColorId` does the same three things for a colour chosen later. `currentImageUrls_` and the carousel have to hold the same list, so two copies of that sequence are two places where they can drift apart.

The simplest cure is to let the loading path call `setDefaultColorId` with the product's `default_color_id`. That setter already is the operation I need, so a third function for refreshing pictures would only add a name. The one ordering rule is that `dict_` must be stored first, because the pictures are picked from it. The comment above those lines currently explains the order in terms of `getImageUrlArray`, so it has to be reworded to name the setter. The colour and lens names are then stored after the pictures are set instead of before. That makes no difference, because the picture list depends on the dictionary and the colour id, not on those names.

The second repetition is the test for a list inside the dictionary. `getImageUrlArray` checks that the dictionary is an object, looks up `images`, and checks for both a missing key and a value that is not an array. `whetherCanMatchTheOpticalLenses` goes through the same checks for `property`. I want one file-local function, `listForKey`, that returns a pointer to the array or `nullptr`. Both loops can stay as they are, since dereferencing a pointer reads the same as dereferencing the iterator they use now.

I build `listForKey` on `base::objectForKeyNotNull`, which `amountText` already uses, rather than on a fresh `find`. The explicit `is_object` test can then go, provided that lookup accepts a value that is not an object. The price code already relies on this: when `discount` is missing it passes a null `base::Json()` to `amountText`, which goes straight to that lookup. A JSON null under the key also gives `nullptr`, and today null fails `is_array`, so the outcome is the same.

Two distinctions in `getImageUrlArray` must survive. Without a product it returns `std::nullopt`, and with a product but no usable list or no colour id it returns an empty vector. I keep the `dict_` test first and combine the other two conditions afterwards. For a dictionary whose `images` is the text "x", the present lines reach the `is_array` test and return an empty vector. The new lines get `nullptr` from `listForKey` and return the same empty vector. If `property` is missing, the lens check answers false under both versions.

The third repetition is in `fillPrices`. The format "¥: %@" around `amountText` appears three times, and the normal price is formatted in both branches. A second file-local function, `priceText`, can own that format, and the normal price can be computed once before the branch. The delivery fee keeps its own format because its wording differs.

The visibility flags are the other half of that function. Each branch sets the same three views, one with false and the other with true, purely from the activity condition. I name that condition `inActivity` and set the three flags once after the branch to its negation. The reason for setting them every time still holds, since the same labels are reused for the next product, so that comment moves along with the flags and loses its mention of two branches. I considered looping over the three views, but `discountLine_` is a plain view and the other two are labels, so three direct calls are clearer.

Take a product in an activity with price 199 and `discount_price` 99.55. Today `price_` reads "¥: 99.55", `discountPrice_` reads "¥: 199.0", and all three discount views are shown. With the new lines `normalPrice` is "¥: 199.0" and goes to the small label, the reduced price goes to the big one, and `!inActivity` is false, so the views are shown again. With `activity_id` 0 and the same price, `price_` reads "¥: 199.0" and the three views are hidden, both before and after.

I leave the `activity_id` expression exactly as it is, including its comparison with 0, so whatever `readInteger` gives for odd input leads to the same branch. No public signature changes, and the new functions sit in the anonymous namespace, so the header needs nothing. The existing tests already load products, switch colours and compare `getImageUrlArray` with the expected lists, so they exercise the shared picture path.

If I were to pin down more, I would load an activity product and then an ordinary one into the same table, checking the price text and the three hidden flags after each. I would also check that after a load the carousel's `imageURLs()` equals `getImageUrlArray()`, and that an `images` or `property` value that is not an array gives an empty list and a false lens answer. These expectations hold for the present code as well, which is the right standard for a change that should be invisible to callers.

@@ -31,6 +31,17 @@
 // The one-decimal text of an amount, exact to the fen ("199.0", "99.55"); absent or not an amount: "0.0".
 std::string amountText(const base::Json& dict, std::string_view key) {
     return KVRMoney::fromJsonOrZero(base::objectForKeyNotNull(dict, key)).oneDecimalText();
+}
+
+// The text of a price label, "¥: 199.0"; the amount is read as in `amountText`.
+std::string priceText(const base::Json& dict, std::string_view key) {
+    return base::format("¥: %@", amountText(dict, key));
+}
+
+// The list under the key; nullptr when it is absent or something other than a list.
+const base::Json* listForKey(const base::Json& dict, std::string_view key) {
+    const base::Json* list = base::objectForKeyNotNull(dict, key);
+    return list && list->is_array() ? list : nullptr;
 }
 
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, double fontSize, const ui::Color& color,
@@ -178,15 +189,13 @@
 }
 
 void KVRDetailView::detailViewReloadData(const base::Json& dict) {
-    // The dictionary is copied, so later changes by the caller do not reach the view. It and the
-    // colour id must be stored before `getImageUrlArray`, which reads both. The colour and lens
-    // names set earlier by the page are replaced by the product's defaults.
+    // The dictionary is copied, so later changes by the caller do not reach the view. It must be
+    // stored before `setDefaultColorId`, which picks the carousel's pictures from it. The colour
+    // and lens names set earlier by the page are replaced by the product's defaults.
     dict_ = std::make_shared<const base::Json>(dict);
-    defaultColorId_ = api::readScalarText(dict, "default_color_id");
+    setDefaultColorId(api::readScalarText(dict, "default_color_id"));
     defaultColorName_ = api::readScalarText(dict, "default_color_name");
     defaultLensName_ = api::readScalarText(dict, "default_lens_name");
-    currentImageUrls_ = getImageUrlArray().value_or(std::vector<std::string>{});
-    headTop_->setImageURLs(currentImageUrls_);
     tittleLable_->setText(api::readScalarText(dict, "name").value_or(""));
     fillPrices();
     if (commentArr_) fillFooter();
@@ -217,9 +226,8 @@
 std::optional<std::vector<std::string>> KVRDetailView::getImageUrlArray() const {
     if (!dict_) return std::nullopt;
     std::vector<std::string> urls;
-    if (!dict_->is_object() || !defaultColorId_) return urls;
-    auto images = dict_->find("images");
-    if (images == dict_->end() || !images->is_array()) return urls;
+    const base::Json* images = listForKey(*dict_, "images");
+    if (!images || !defaultColorId_) return urls;
     for (const auto& image : *images) {
         // The key is spelled this way in the data that is read. An entry without an id never
         // matches, because the chosen one is known to be set here. For ids 7, 8, 7 and choice 7,
@@ -237,9 +245,8 @@
 }
 
 bool KVRDetailView::whetherCanMatchTheOpticalLenses(const base::Json& dict) {
-    if (!dict.is_object()) return false;
-    auto properties = dict.find("property");
-    if (properties == dict.end() || !properties->is_array()) return false;
+    const base::Json* properties = listForKey(dict, "property");
+    if (!properties) return false;
     for (const auto& property : *properties) {
         if (api::readScalarText(property, "name") != std::optional<std::string>(kFittingPropertyName)) continue;
         // Returning here makes the first entry of that name final: if its value differs or is
@@ -252,25 +259,24 @@
 // Requires `dict_` to be set; the caller stores it first.
 void KVRDetailView::fillPrices() {
     const base::Json& dict = *dict_;
+    const bool inActivity = api::readInteger(dict, "activity_id") != 0;
+    const std::string normalPrice = priceText(dict, "price");
     // In an activity the big label shows the reduced price and the small struck one the normal
     // price. With price 199 and discount_price 99.55 they read "¥: 99.55" and "¥: 199.0".
-    if (api::readInteger(dict, "activity_id") != 0) {
+    if (inActivity) {
         const base::Json* found = base::objectForKeyNotNull(dict, "discount");
         const base::Json discount = found ? *found : base::Json();
         discountDesc_->setText(api::readScalarText(discount, "discount_desc").value_or(""));
-        discountPrice_->setText(base::format("¥: %@", amountText(dict, "price")));
-        price_->setText(base::format("¥: %@", amountText(discount, "discount_price")));
-        discountDesc_->setHidden(false);
-        discountPrice_->setHidden(false);
-        discountLine_->setHidden(false);
+        discountPrice_->setText(normalPrice);
+        price_->setText(priceText(discount, "discount_price"));
     } else {
-        price_->setText(base::format("¥: %@", amountText(dict, "price")));
-        // Both branches set all three flags, because the same labels are reused when another
-        // product arrives.
-        discountDesc_->setHidden(true);
-        discountPrice_->setHidden(true);
-        discountLine_->setHidden(true);
-    }
+        price_->setText(normalPrice);
+    }
+    // All three flags are set every time, because the same labels are reused when another product
+    // arrives.
+    discountDesc_->setHidden(!inActivity);
+    discountPrice_->setHidden(!inActivity);
+    discountLine_->setHidden(!inActivity);
     deliveryFee_->setText(base::format("运费：¥%@", amountText(dict, "delivery_fee")));
 }
 
